AppendFrom moves dates and logical values between tables in one direction only. A date or logical field can be appended into a character field, but appending it back leaves an empty date or false, and numeric sources and targets lose such values too. This silently discards data when a table comes from an import with character or numeric columns. Date and logical fields should accept readable character and numeric values, and numeric fields should accept dates (as YYYYMMDD) and logicals (as 1 or 0). Unreadable values should still give an empty date or false.

When the two tables differ in structure, AppendFrom converts each matching field in a switch on the target type. The logical case is `t.logical = sd.type == 'L' ? s.logical : false`, and the date case has the same shape with `TDate{}` as the fallback. Any source of another type is therefore replaced by the fallback, and no error is raised. The numeric case handles numeric and C sources only, so for a date or logical source neither branch runs and the target keeps its blank value.

The character case shows why this is a gap and not a rule. A source that is neither numeric nor a memo is taken through `source->FieldText`, so a date or a logical value does reach a C field as text. The user can move a date out to text but cannot bring the same text back. Character and numeric fields already convert in both directions, so date and logical fields are the odd ones out.

Take a C field holding `03/05/2008` and a date field of the same name, with the engine's date format set to month, day and a four-digit year. Under the present lines `sd.type` is `'C'`, so the target gets `TDate{}` and the date is lost. With the new conversion the text is neither eight characters long nor dashed at positions 4 and 7, so it goes to `ParseEngineDate`, and the target gets the fifth of March 2008.

The second example is a C field holding `T` that feeds a logical field. Today the result is false, which is worse than an empty value because it looks like a genuine answer. The new lines trim the text, put it in upper case and find it among the accepted words, so the result is true. An `F` gives false before and after.

For text dates I accept more than the engine's own form. `20080305` is the form the table format itself stores, and `2008-03-05` is common in exported data. Both are unambiguous, so I read them first, through `LoadDate`, whatever date format is set. Everything else goes to `ParseEngineDate`, which already knows the day and month order and the separators. I don't want a second parser that could disagree with it.

An eight-character text can also be a short engine date such as `03/05/08`. For that reason the length alone must not decide: `LoadDate` gives an empty date for anything that is not eight digits of a valid date, and in that case the text still goes on to `ParseEngineDate`. A blank date template is caught before any of this with `IsBlankDateText`, so an empty date that was copied to text comes back as empty. The parsed result also passes through `IsValidDate`, so no impossible date reaches the record.

For logical text I considered using only the first letter, which is enough for a stored one-byte flag. A C field can hold any word, though, and a description starting with T or Y would then become true. I compare the whole trimmed text with a short list instead: T, Y, .T., .Y., TRUE, YES and 1, in any case. Any other text gives false, as it does today.

Numbers need a rule as well. A logical value becomes 1 or 0, and a number is true when it is not zero. A date becomes its YYYYMMDD number, so the fifth of March 2008 is 20080305, and a number is read back only if it is whole, lies between 1 and 99991231 and names a valid day. I prefer this to the Julian day number used for index keys, because a person can read it in a numeric column. An empty date gives 0, which is what the numeric target receives now.

There is one visible consequence for narrow numeric targets. A date needs eight digits, and `FormatInteger` and `FormatNumber` fill a field with asterisks when a number does not fit. A date appended into a numeric field of width 6 therefore shows asterisks where it shows 0 today. That matches how every other oversized number is stored, and it tells the user that the column is too small, so I do not add a special case.

A limit remains on the text side. The character case cuts text to the target width, so a ten-character date in a C field of width 8 has already lost the last two digits of its year. `03/05/20` is then a perfectly good short date, and nothing in the text shows that it was cut. I leave that alone, since guessing the width of an earlier copy would be worse than reading what is there.

As for structure, I put the conversions into three functions, one per target kind: `NumberFrom`, `LogicalFrom` and `DateFrom`. Each switches on the source type. Leaving them inline would nest a second level of branching inside a switch that is already deep in two loops. The existing numeric and C branches move into `NumberFrom` with the same expressions, including the `std::llround` for an integer target, so 2.5 still becomes 3. They are free functions in the anonymous namespace, because they need only a `TFieldDef` and a `TTypedValue`, and the class declaration does not have to change.

Some pairs stay as they are. A date and a logical value have no sensible meaning for each other, so those two still give false or an empty date. A memo source still leaves number, logical and date targets at their blank values, and the memo target keeps its own case and its failure. Tables of the same structure never reach this switch, because the loop copies their fields whole and continues before it.

The file uses the date functions directly now, so I include `engine_date.h` by name instead of relying on another header to bring it in. The comment above AppendFrom and the one in the record loop should say that values are converted, and the comment claiming that logical and date fields take only their own type has to go, because it would be false.

A test should build a source table with C and N columns and a target with D, L and N columns of the same names, with the date format set explicitly. It should pin `03/05/2008`, `20080305` and `2008-03-05` to the same date, and `T`, `.t.` and `yes` to true, while `Total` gives false. On the numeric side it should check 20080305 in both directions and 20081305 giving an empty date. Any existing check that expects a false or an empty date from a readable source would need another look, since that is exactly the behaviour that changes.

@@ -5,7 +5,7 @@
  * are decoded per field on request (decoded_), and only fields flagged in assigned_ are encoded
  * back into raw_ by TypedToRaw before a write. Work areas are registered in a global slot table
  * numbered from 1, which alias checks and AppendFrom search. Use must open a table before any
- * cursor or record call.
+ * cursor or record call. AppendFrom converts dates and logical values to and from text and numbers.
  */
 #include "work_area.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine_date.h"
 #include "engine_error.h"
 #include "engine_util.h"
 
@@ -64,12 +65,100 @@
     return std::llround(d);
 }
 
+// The date written in a text, or an empty date when the text is no valid date. "20080305" and
+// "2008-03-05" read the same under every date format; any other text is read as an engine date
+// text.
+TDate DateFromText(std::string_view s) {
+    s = TrimField(s);
+    if (IsBlankDateText(s)) return TDate{};
+    std::string stored;
+    if (s.size() == 8)
+        stored = s;
+    else if (s.size() == 10 && s[4] == '-' && s[7] == '-')
+        stored.append(s.substr(0, 4)).append(s.substr(5, 2)).append(s.substr(8, 2));
+    if (!stored.empty()) {
+        // Empty for eight characters that are no stored date, such as "03/05/08".
+        const TDate d = LoadDate(stored.data());
+        if (!d.Empty()) return d;
+    }
+    TDate parsed;
+    if (!ParseEngineDate(s, parsed) || !IsValidDate(parsed.year, parsed.month, parsed.day))
+        return TDate{};
+    return parsed;
+}
+
+// The whole text has to be one of the words, in any case: "Total" is not true.
+bool LogicalFromText(std::string_view s) {
+    static constexpr std::array<std::string_view, 7> kTrueWords{"T",    "Y",   ".T.", ".Y.",
+                                                                "TRUE", "YES", "1"};
+    const std::string word = UpperAscii(std::string(TrimField(s)));
+    return std::find(kTrueWords.begin(), kTrueWords.end(), word) != kTrueWords.end();
+}
+
 // Pads to width in UTF-8 characters, not bytes; longer text is returned whole.
 std::string PadText(std::string_view text, int width) {
     std::string s(text);
     size_t len = Utf8Length(text);
     if (len < size_t(width)) s.append(size_t(width) - len, ' ');
     return s;
+}
+
+// The date a YYYYMMDD number stands for: 20080305 is 5 March 2008. A fraction or a number that
+// names no valid day gives an empty date.
+TDate DateFromNumber(double v) {
+    if (v < 1 || v > 99991231 || v != std::floor(v)) return TDate{};
+    const int n = int(v);
+    const TDate d{n / 10000, n / 100 % 100, n % 100};
+    return IsValidDate(d.year, d.month, d.day) ? d : TDate{};
+}
+
+// The value s of a source field sd as AppendFrom puts it into an N or F field. Both forms are
+// filled; the target field's decimals decide which one EncodeField writes.
+void NumberFrom(const TFieldDef& sd, const TTypedValue& s, TTypedValue& t) {
+    switch (sd.type) {
+    case 'N':
+    case 'F':
+        t.number = sd.decimals > 0 ? s.number : double(s.integer);
+        // An integer target takes the rounded value: 2.5 becomes 3.
+        t.integer = sd.decimals > 0 ? std::llround(s.number) : s.integer;
+        break;
+    case 'C':
+        t.number = ParseDouble(s.text);
+        t.integer = ParseInteger(s.text);
+        break;
+    case 'L':
+        t.integer = s.logical ? 1 : 0;
+        t.number = double(t.integer);
+        break;
+    case 'D':
+        // YYYYMMDD, which DateFromNumber reads back; an empty date gives 0.
+        t.integer = int64_t(s.date.year) * 10000 + s.date.month * 100 + s.date.day;
+        t.number = double(t.integer);
+        break;
+    default: break;
+    }
+}
+
+// The same for an L field; a source type without a logical meaning gives false.
+bool LogicalFrom(const TFieldDef& sd, const TTypedValue& s) {
+    switch (sd.type) {
+    case 'L': return s.logical;
+    case 'C': return LogicalFromText(s.text);
+    case 'N':
+    case 'F': return sd.decimals > 0 ? s.number != 0 : s.integer != 0;
+    default: return false;
+    }
+}
+
+// The same for a D field; a source type that cannot hold a date gives an empty date.
+TDate DateFrom(const TFieldDef& sd, const TTypedValue& s) {
+    switch (sd.type) {
+    case 'D': return s.date;
+    case 'C': return DateFromText(s.text);
+    case 'N':
+    case 'F': return DateFromNumber(sd.decimals > 0 ? s.number : double(s.integer));
+    default: return TDate{};
+    }
 }
 
 // Field names are matched on their first 10 characters in uppercase: "CustomerName" becomes
@@ -895,8 +984,9 @@
         Go(std::clamp<uint32_t>(goTo, 1, file_.RecordCount()));
 }
 
-// Appends every record of another table, copying the fields whose names match. The cursor ends on
-// the record that was current before, or on the last record.
+// Appends every record of another table, copying the fields whose names match. Where the types
+// differ, text, numbers, dates and logical values are converted as far as the target can hold
+// them. The cursor ends on the record that was current before, or on the last record.
 void TWorkArea::AppendFrom(const std::string& fileName) {
     const std::string name = ResolveNameCase(AddDefaultExtension(fileName));
     const std::string full = FullPath(name);
@@ -948,7 +1038,7 @@
     // Records of the same structure are copied byte for byte.
     const bool copyBytes = same && source->raw_.size() == raw_.size() && source->lang_ == lang_;
     // With copyBytes the source record is taken byte for byte; otherwise the target starts blank
-    // and each matching field is converted.
+    // and each matching field is converted to the type of the target field.
     const uint32_t count = source->Count();
     for (uint32_t n = 1; n <= count; ++n) {
         source->Go(n);
@@ -997,22 +1087,11 @@
                 }
                 break;
             case 'N':
-            case 'F':
-                if (sNum) {
-                    t.number = sd.decimals > 0 ? s.number : double(s.integer);
-                    // An integer target takes the rounded value: 2.5 becomes 3.
-                    t.integer = sd.decimals > 0 ? std::llround(s.number) : s.integer;
-                } else if (sd.type == 'C') {
-                    t.number = ParseDouble(s.text);
-                    // Both forms are filled; the target field's decimals decide which one
-                    // EncodeField writes.
-                    t.integer = ParseInteger(s.text);
-                }
-                break;
-            // Logical and date fields take only values of their own type; any other source gives
-            // false or an empty date.
-            case 'L': t.logical = sd.type == 'L' ? s.logical : false; break;
-            case 'D': t.date = sd.type == 'D' ? s.date : TDate{}; break;
+            case 'F': NumberFrom(sd, s, t); break;
+            // A source value that cannot be read as the target's type gives false or an empty
+            // date.
+            case 'L': t.logical = LogicalFrom(sd, s); break;
+            case 'D': t.date = DateFrom(sd, s); break;
             case 'M':
                 // A memo target cannot take data: a source memo with a block or non-blank text
                 // fails.
